When a drawing check on the 40 by 40 test surface of the canvas tests fails, its message is hard to use. Colours come out as large decimal numbers, ink boxes as raw bytes, and the checks for a black pixel say only true or false. Make these failures readable. A colour check should name the pixel, the colour found there and the colour wanted. An ink box check should give both boxes in columns and rows, and show what was drawn around them. What the tests accept must stay exactly the same.

The tests on `Surface` ask three kinds of question: whether a pixel is black, which colour a pixel has, and which box the ink fills. The answers come back as a `bool`, a `QRgb` and a `QRect`, and they go straight into `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. That is enough to pass or fail, but a failure message can only show what gtest knows how to print. For these three types that is very little.

`QRgb` is a plain unsigned integer, so gtest prints it in decimal. If the mono brush test found yellow at (0, 0) where it wants red, the message would set 4294967040 against 4294901760. Both numbers have to be converted to hexadecimal before anyone can see that the brush colour has taken the place of the font colour. That swap is exactly the mistake the test exists to catch, so the message should make it obvious.

`QRect` is worse. As far as I know gtest has no printer for it and falls back to a byte dump, and those bytes hold the edges of the box, not the width and height written in the expectation. Suppose a case expects `QRect(4, 4, 10, 1)` and the line also paints the pixel at column 3. The dump differs in one byte, and the reader has to decode it to learn that the left edge moved by one. The half-open edge rule is all about single columns and rows, so the message should speak in those terms.

`black()` returns a bare `bool`, which means a failing `EXPECT_TRUE(s.black(11, 8))` reports false and nothing about the colour that was really there. White would suggest that the outline never reached the corner, while some other colour would suggest a wrong pen. The present message cannot separate the two.

I want the explanation to come from `Surface` itself, because it holds the image and already owns the probes. gtest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. A colour check, `colourIs`, reads the pixel through `at()`, compares it with the same `==` as before and describes what it found. `black()` then becomes that check with `qRgb(0, 0, 0)`, so its existing callers get the better message without being touched.

Two alternatives are weaker. I could stream extra text after each `EXPECT_EQ`, but every line would have to repeat its coordinates and the decimal numbers would still come first. The pattern brush loop does this today, and it gets the position but not a readable colour. I could also teach gtest to print `QRect` through a `PrintTo` overload. It would have to sit in the global namespace where `QRect` lives, which is a wide effect for one test file, and it could not be done for `QRgb` without changing how every unsigned integer prints.

For the yellow-instead-of-red example, the new message reads "pixel (0, 0) is #ffff00, not #ff0000". `QColor::name()` leaves alpha out of that text, which loses nothing here, since the surface is `Format_RGB32` and its pixels are always opaque. The comparison still runs on the full `QRgb` values. A success also carries its pixel and colour, because `EXPECT_FALSE(s.black(5, 5))` fails precisely when the colour does match, and then "pixel (5, 5) is #000000" is the useful line.

For the ink box, `inkIs` compares the result of `ink()` with the expected rectangle, again by plain equality. The example with the extra pixel gives "ink in columns 3 to 13, rows 4 to 4, not in columns 4 to 13, rows 4 to 4". Since `QRect::right()` and `bottom()` are the last column and row inside the box, the text uses inclusive ends, and the clip test's `QRect(0, 0, 20, 31)` reads as columns 0 to 19 and rows 0 to 30. A drawing that leaves no ink yields a null box, whose edges would read as 0 to -1, so that case says "no pixels" instead.

A box alone does not tell a missing corner from a shifted shape, so a failing ink check also shows the pixels as characters: a dot for white, `#` for black and `+` for any other colour. I limit this picture to the union of the found and expected boxes, cut to the image. In the example it is a single row of eleven `#`. Uniting with a null box gives the other box, so a drawing that never appeared shows the expected area filled with dots. The picture is built only on failure, so passing tests do not pay for it.

Every expected value and every explanatory text such as "the tile repeats from the device origin" stays as it is. In the pattern loop the streamed coordinates can go, since the message now names the pixel. No new test case is needed, because the existing checks run through the new helpers. What has to hold is that each one passes or fails for the same pixels as today, and the unchanged equality comparisons ensure that.

@@ -27,13 +27,54 @@
 namespace wm {
 namespace {
 
+// A colour as #rrggbb for a failure message, where a bare QRgb would be one decimal number.
+std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The columns and rows of a box for a failure message, the last ones included.
+std::string boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return "no pixels";
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toStdString();
+}
+
 // A 40 by 40 white target for one drawing. RGB32 has no alpha, so a pixel can be compared directly
 // with a qRgb value.
 struct Surface {
     QImage image{40, 40, QImage::Format_RGB32};
     Surface() { image.fill(Qt::white); }
-    bool black(int x, int y) const { return image.pixel(x, y) == qRgb(0, 0, 0); }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // Whether the pixel has the colour. A match is described too, for use in EXPECT_FALSE.
+    ::testing::AssertionResult colourIs(int x, int y, QRgb expected) const
+    {
+        const QRgb found = at(x, y);
+        if (found == expected)
+            return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << colourText(found);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                             << ", not " << colourText(expected);
+    }
+    ::testing::AssertionResult black(int x, int y) const { return colourIs(x, y, qRgb(0, 0, 0)); }
+    // Whether the ink fills exactly this box. A failure shows the pixels of both boxes.
+    ::testing::AssertionResult inkIs(const QRect &expected) const
+    {
+        const QRect found = ink();
+        if (found == expected)
+            return ::testing::AssertionSuccess() << "ink in " << boxText(found);
+        return ::testing::AssertionFailure() << "ink in " << boxText(found) << ", not in " << boxText(expected)
+                                             << picture((found | expected) & image.rect());
+    }
+    // The area as one line of text per row: '.' is white, '#' black and '+' any other colour.
+    std::string picture(const QRect &area) const
+    {
+        std::string rows;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            rows += '\n';
+            for (int x = area.left(); x <= area.right(); ++x)
+                rows += at(x, y) == qRgb(255, 255, 255) ? '.' : at(x, y) == qRgb(0, 0, 0) ? '#' : '+';
+        }
+        return rows;
+    }
     // The bounding box of the non-white pixels.
     QRect ink() const
     {
@@ -90,7 +131,7 @@
             TCanvas canvas(painter);
             c.draw(canvas);
         }
-        EXPECT_EQ(s.ink(), c.expected) << c.what;
+        EXPECT_TRUE(s.inkIs(c.expected)) << c.what;
     }
 
     Surface s;
@@ -122,7 +163,7 @@
     canvas.RestoreClip(outer);
     canvas.FillRect(0, 30, 40, 31);
     painter.end();
-    EXPECT_EQ(s.ink(), QRect(0, 0, 20, 31));
+    EXPECT_TRUE(s.inkIs(QRect(0, 0, 20, 31)));
     // Column 15 lies in both clips. Column 5 lies only in the outer one, so the first fill must
     // not have reached it.
     EXPECT_TRUE(s.black(15, 5));
@@ -145,10 +186,10 @@
         canvas.Font.Color = Qt::red;
         canvas.FillRect(0, 0, 16, 16);
     }
-    EXPECT_EQ(s.at(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(s.at(4, 0), qRgb(255, 255, 0));
-    EXPECT_EQ(s.at(8, 3), qRgb(255, 0, 0)) << "the tile repeats from the device origin";
-    EXPECT_EQ(s.at(0, 4), qRgb(255, 255, 0));
+    EXPECT_TRUE(s.colourIs(0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(s.colourIs(4, 0, qRgb(255, 255, 0)));
+    EXPECT_TRUE(s.colourIs(8, 3, qRgb(255, 0, 0))) << "the tile repeats from the device origin";
+    EXPECT_TRUE(s.colourIs(0, 4, qRgb(255, 255, 0)));
 }
 
 // Changes one input of the pattern brush at a time between fills on the same canvas: first the
@@ -185,7 +226,7 @@
         {{24, 0}, qRgb(0, 0, 255)},  {{28, 0}, qRgb(0, 0, 255)}, {{28, 4}, qRgb(0, 255, 0)},
     };
     for (const Probe &p : probes)
-        EXPECT_EQ(s.at(p.at.x(), p.at.y()), p.colour) << p.at.x() << ", " << p.at.y();
+        EXPECT_TRUE(s.colourIs(p.at.x(), p.at.y(), p.colour));
 }
 
 // A bitmap left in place would show through later brush settings. Tile pixel (0, 0) is a zero bit,
@@ -206,9 +247,9 @@
         canvas.SetClearBrush();
         canvas.Rectangle(10, 0, 20, 10);
     }
-    EXPECT_EQ(s.at(0, 0), qRgb(0, 0, 255)) << "no pattern bit in the font colour";
-    EXPECT_EQ(s.at(15, 5), qRgb(255, 255, 255)) << "nothing filled inside the outline";
-    EXPECT_EQ(s.at(10, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(s.colourIs(0, 0, qRgb(0, 0, 255))) << "no pattern bit in the font colour";
+    EXPECT_TRUE(s.colourIs(15, 5, qRgb(255, 255, 255))) << "nothing filled inside the outline";
+    EXPECT_TRUE(s.colourIs(10, 5, qRgb(0, 0, 0)));
 }
 
 // With baseline alignment, y = 40 is the line under the letters, so the last inked row of a
